The key decoder's table cases run only as one chunk or byte by byte. Real reads can stop mid-sequence, with the rest arriving together. Every table row should also give its expected keys when its input arrives in two parts, wherever the cut falls.

The comment at the top of the file says that each Case row goes through the parameterized suite twice, as a single chunk and byte by byte, so that the result cannot depend on how reads split the input. Those are the two extremes. With a single chunk, Feed() always starts from a fresh decoder. With single bytes, Feed() does resume from a held state, but it never has a second byte to process in the same call. A terminal read that stops inside a sequence and is followed by one carrying the rest falls between the two, and neither way exercises it.

KeyDecoder promises that a sequence may be split across calls anywhere, so the existing expectations already apply to this case and the tables need no new rows. I want a third TEST_P on KeyDecoderTable that tries each cut position between the first and the last byte. Random cuts would be cheaper, but they could miss the one position that matters, and a failure would be harder to read. Each position needs its own KeyDecoder, so that nothing held from one cut leaks into the next. The second part can go through DecodeAll, which also reports the end of input.

Take the input ESC ESC [ A, where the first ESC is a key of its own and the second opens the arrow sequence. Byte by byte, it takes four Feed() calls of one byte each. With the new test it is decoded three times, cut after byte 1, 2 and 3. The first cut hands over ESC and then ESC [ A in one call, and the result must still be Escape followed by Up. A one-byte input such as a lone ESC has no inner position, so the loop body does not run for it and the other two tests remain its check.

A row whose control string reaches the 4096-byte bound is decoded a few thousand times, which should be acceptable for such a small state machine, though the run time is worth checking. For such rows a non-fatal check could also print thousands of failures, so I prefer ASSERT_EQ, which stops at the first bad cut, with the position in the message. The opening comment says "twice" and "Both ways", so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds terminal input bytes to KeyDecoder and compares the key texts that come out. Most cases
- * are rows of Case tables that run through one parameterized suite twice, once as a single chunk
- * and once byte by byte, so that the result cannot depend on how reads split the input. Both ways
+ * are rows of Case tables that run through one parameterized suite three times: as a single chunk,
+ * byte by byte and cut in two at each place, so that no split of the input matters. All three ways
  * end with Timeout(), which settles what is still held: a lone ESC becomes a key and an unfinished
  * sequence vanishes. The tests after the tables look at the held state itself through Pending(),
  * Timeout() and Reset(), and a seeded random run checks that arbitrary bytes leave nothing held.
@@ -65,6 +65,21 @@
   }
   for (std::string& key : decoder.Timeout()) keys.push_back(key);
   EXPECT_EQ(keys, GetParam().keys);
+}
+
+// A read may stop anywhere and the next one bring all the rest. Here a held prefix meets several
+// bytes in one Feed(), which neither the whole input nor single bytes can show.
+TEST_P(KeyDecoderTable, DecodesTheSameBytesCutInTwo) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    Keys keys = decoder.Feed(bytes.substr(0, cut));
+    for (std::string& key : DecodeAll(decoder, bytes.substr(cut))) {
+      keys.push_back(std::move(key));
+    }
+    // Fatal, so that a long row reports its first bad cut and not thousands of them.
+    ASSERT_EQ(keys, GetParam().keys) << "cut after byte " << cut;
+  }
 }
 
 // Enter is "\r" and Backspace "\b" whichever byte the terminal sends for them. The NUL of
